`GameBench` promises that a bench which cannot start answers false from `started()`, with the reason in the log. Two start-up failures break that promise. When no temporary data folder can be made, the constructor either throws or goes on with whatever data folder is already set, which may be the player's. When the game lacks the ball, the levels manager or the rotate settings, the constructor crashes before it reaches its own check. In both situations the bench should log an error, stay not started and leave the player's data alone. Benches that start today should behave as before.

The constructor has one way of reporting failure: it writes an error line and returns with `started_` still false. Callers rely on that, because `started()` is documented as false when the game did not start, with the reason in the log. I want the start-up steps that can fail to end that way. Two of them do not at present: making the data folder, and using the services taken from the container.

The data folder is the more serious case. The comment says the folder is the bench's own and never the player's, but the code only keeps that promise when `mkdtemp` succeeds. If it returns a null pointer, the block that sets `dataFolder_` and calls `engine::setDataFolder` is skipped and construction continues. The game then starts with whichever data folder was set before, probably the default one. The social service mentioned in the comment keeps its file there, so a measuring run could write into real player data, and nothing in the log says so.

The line before it fails in a different way. `temp_directory_path()` without an error argument throws `std::filesystem::filesystem_error` when the temporary path is not a usable directory. With `TMPDIR` set to `/nonexistent`, the exception leaves the constructor, so the caller has no bench on which to ask `started()`. With `TMPDIR` naming an existing directory that the user cannot write to, `mkdtemp` fails with `EACCES` and the bench runs on the wrong folder.

I put both steps in a helper in the anonymous namespace, `makeDataFolder`, which returns an empty path after logging the reason. It uses the `std::error_code` overload of `temp_directory_path`, and it turns `errno` into a message straight after `mkdtemp` fails, before any other call can overwrite it. For `/nonexistent` the log now gets a line starting with "GameBench: no temporary folder: ". For the unwritable directory it gets "GameBench: no data folder in " followed by the directory and the system's text, typically "Permission denied". In both cases the constructor returns before an engine or a game exists, so nothing is written anywhere.

I considered falling back to another location, such as the working directory, but that would scatter bench folders where nobody expects them. Letting the exception through and documenting it would give callers two failure paths to handle. Refusing to start fits the contract that already exists, and a machine without a usable temporary folder needs attention anyway.

Returning that early has one consequence for audio. `wasMuted_` is currently read only after the engine and the screen have been made, and it is false until then. The destructor probably passes it to `engine::Audio::setMuted`, so a bench that gave up at the folder would unmute a process that had been muted before. I therefore read the mute state before the folder is made. The call that mutes stays where it is, and as far as I can tell nothing in between changes the mute state, so a bench that starts records the same value as before.

The second failure is a matter of order. The constructor resolves its services and ends with a test that includes `ball_`, `levels_` and the others, plus a message about a missing service. By then it has already called `rotate->AngleStart()`, `ball_->ColliderBall()` and `levels_->PlayLevels()`. If `resolve` yields an empty pointer for one of these, which the existing `if` around the timer settings suggests it can, the process crashes and the message is never written. `rotate` is not part of the final test at all.

I move the test of the resolved services to just after the last of them is resolved and before the first is used, and I include `timer` and `rotate` in it. With no `PunchStateRotate::Settings` in the container, the present lines dereference an empty pointer. The new lines log "GameBench: the game lacks a service the shots need" and return. The final test keeps the conditions that can only be judged after the set-up: a positive `shotSeconds_`, the pull control, the ball's material and body, at least one hole name and at least one cursor dot. Both tests use the existing message text, so anything that looks for it still finds it.

For a healthy game nothing changes. The temporary folder has the same name pattern, the services are resolved in the same order, and `shotSeconds_`, `angleStart_` and `angleEnd_` get the same values. A missing timer used to leave `shotSeconds_` at zero and fail the final test. It now fails the earlier one, with the same message and the same false `started()`.

A test should set `TMPDIR` to a path that does not exist, construct a bench, and expect no exception, a false `started()` and an error in the log. It should also mute the audio beforehand and check that it is still muted once the bench is gone. An unwritable directory is worth a second case, although it has to be skipped when the tests run as root, because `mkdtemp` succeeds there. The missing-service path is harder to reach from outside, since the bench builds its own game, so I rely on reading the order of the lines for that one.

@@ -1,6 +1,7 @@
 #include "game_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,25 @@
     return h;
 }
 
+// Makes a new folder for one bench's data among the temporary files. Empty, with the reason in
+// the log, when there is no place for one.
+std::filesystem::path makeDataFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        engine::Log::error("GameBench: no temporary folder: " + error.message());
+        return {};
+    }
+    std::string folder = (temp / "vantry-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        engine::Log::error("GameBench: no data folder in " + temp.string() + ": " +
+                           reason.message());
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
 GameBench::GameBench(const BallPhysics& physics) {
@@ -68,21 +88,20 @@
     engine::Input::reset();
     engine::Random::seed(1);
     engine::Log::clear();
+    // Read before anything can fail: the destructor puts it back, however far the start came.
+    wasMuted_ = engine::Audio::muted();
     // The game signs in to the local social service, which keeps a file in the data folder: a
-    // folder of the bench's own, never the player's.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "vantry-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) != nullptr) {
-        dataFolder_ = folder;
-        engine::setDataFolder(dataFolder_);
-    }
+    // folder of the bench's own, never the player's. Without one the game is not started.
+    dataFolder_ = makeDataFolder();
+    if (dataFolder_.empty())
+        return;
+    engine::setDataFolder(dataFolder_);
     const std::filesystem::path resources =
         std::filesystem::path(VANTRY_SOURCE_DIR) / "Assets" / "Vantry" / "Resources";
     engine_ = std::make_unique<engine::Engine>(resources, engine::PrefStore::inMemory());
     screen_ = std::make_unique<engine::HeadlessScreen>(kScreenWidth, kScreenHeight,
                                                        &engine_->resources());
     // Hundreds of thousands of shots: nothing is heard, so nothing piles up in the backend.
-    wasMuted_ = engine::Audio::muted();
     engine::Audio::setMuted(true);
 
     game_ = std::make_unique<Vantry::VantryGame>();
@@ -105,9 +124,16 @@
     camera_ = c->resolve<Vantry::CameraCtrl>();
     wind_ = c->resolve<Vantry::WindSpeedGenerator>();
     controllerSettings_ = c->resolve<Vantry::GameController::Settings>();
-    if (auto timer = c->resolve<Vantry::MenuStateTimerShow::Settings>())
-        shotSeconds_ = timer->TimeCountDown();
-    auto rotate = c->resolve<Vantry::PunchStateRotate::Settings>();
+    const auto timer = c->resolve<Vantry::MenuStateTimerShow::Settings>();
+    const auto rotate = c->resolve<Vantry::PunchStateRotate::Settings>();
+    // Checked before the first of them is used; what the set-up below finds is checked after it.
+    const bool resolved = ball_ && cursor_ && levels_ && camera_ && wind_ &&
+                          controllerSettings_ && timer && rotate;
+    if (!resolved) {
+        engine::Log::error("GameBench: the game lacks a service the shots need");
+        return;
+    }
+    shotSeconds_ = timer->TimeCountDown();
     angleStart_ = rotate->AngleStart();
     angleEnd_ = rotate->AngleEnd();
     for (const auto& root : engine_->scene().roots()) {
@@ -130,9 +156,8 @@
         if (!known)
             holeNames_.push_back(name);
     }
-    started_ = ball_ && cursor_ && levels_ && camera_ && wind_ && controllerSettings_ &&
-               shotSeconds_ > 0.0f && pullCtrl_ && ballMaterial_ && ball_->RigidBall() && !holeNames_.empty() &&
-               cursor_->CursorDots().size() > 0;
+    started_ = shotSeconds_ > 0.0f && pullCtrl_ && ballMaterial_ && ball_->RigidBall() &&
+               !holeNames_.empty() && cursor_->CursorDots().size() > 0;
     if (!started_)
         engine::Log::error("GameBench: the game lacks a service the shots need");
 }
